The tests for cleaning up unfinished downloads leave parts of that behaviour unproven. No case puts a file's time exactly at the start of the run or just before it, and kept files are only checked for existence, not for contents. The link and folder test uses files that are newer than the run, so their age alone would protect them, and it never checks that the folder survives. No test shows a failed download dated by its file. These gaps matter because a mistake here deletes users' files. Please cover them without loosening any existing check.

The code under test deletes files in a user's download folder, so the cases that matter most are those where it must leave something alone. The table in the first test already has good variety, but its cases stay well clear of the decisive moment. The times near its end are `yesterday` and `later`, and `later` is `START_MS + 5000`. A comparison that is wrong by one millisecond, or that uses "at or before" instead of "before", passes every one of those cases.

The documented rule for `examine_unfinished` is that a partial, or an empty file at the path itself, goes when it was last written before `start_ms`. That fixes the boundary: a file written at `START_MS` belongs to this run and stays, while one written at `START_MS - 1` goes. I want both sides pinned for both kinds of file, because the partial and the path itself probably go through separate branches and could drift apart.

As an example, take a `.crdownload` holding "ab" with its time set to `START_MS` and a saved size of 10. The present table has no such row, so an implementation that deletes it goes unnoticed. With the new row, the expected record has `latest` equal to `START_MS`, and `.crdownload` must still be on disk. Moving the time to `START_MS - 1` gives a record with that time and nothing left.

The times can be set that precisely. `set_written` splits milliseconds into seconds and microseconds, so `START_MS - 1` becomes a whole second plus 999,000 microseconds, with no rounding. Offsets such as `+ 7` already depend on millisecond precision, so the boundary rows ask nothing new of the file system.

Combinations are the next gap. When one partial is old and another belongs to this run, the rule applies to each file separately: the old one goes, the other stays, and `latest` is the later time. I also want an empty file beside an old partial, where both should go, and a short file beside an old partial, where only the partial should go. In the short-file row the short file is the newer of the two, at `yesterday + 7`, so the expected `latest` shows that its time is counted.

A complete file needs two more rows. One has an unknown size, saved as 0, with text at the path and an old partial; the file should stay and the record should carry the partial's `yesterday - 9`. The other has a complete file next to a partial of this run, where both should remain and `latest` is `later`. Both follow from the documented meaning of an empty result, which requires a complete file and no partial.

The on-disk check has a weakness of its own. It walks the four names and compares `exists` with the expected list, so a file that is kept but truncated would pass. For "a short file is kept" that is a real hole, since the three bytes are the whole reason to keep it. I will read back each file that the case expects to remain and compare it with the text it was given. The existence loop stays as it is, because it also catches files that should have gone. It is needed for empty files as well, since reading a missing file gives an empty string too.

The test for folders and links looks stronger than it is. The empty target is written during the test and its time is never set, so it carries the present time, and so does the link. `START_MS` is the first moment of 2026 in UTC, so on a machine with a correct clock these files are newer than the start that the test passes. If the code followed the link and applied the age rule to the target, the target would survive because of its age. The `EXPECT_FALSE(got)` check would still object to a partial being counted, but the two checks on disk prove little about deletion.

I considered setting the times by hand here too. That works for the target, but `utimes` follows links, so the link's own time would need a different call. Passing a later start is simpler and treats the target, the link and the folder alike. I will add a constant for the start of 2100, `4'102'444'800'000`, for these tests. With it, everything on disk counts as left by an earlier run, so only the kind of file can protect it.

The same test puts an empty folder at the download's own path but never checks that the folder is still there afterwards. An ordinary `std::filesystem::remove` deletes an empty folder, so this is a plausible mistake, and the test's name already promises that it does not happen. I will add an `is_directory` check. I will also put a link at each of the three partial names instead of only `.crdownload`, so that no suffix can be handled differently without a failure.

The test's name speaks of a link at the path, yet the only link sits at a partial's name. A separate test should put a link to an empty file at the download's own path, with a real partial beside it. The link and its target must remain and the partial must go. A record must come back because a partial was found. I will not assert its `latest`, because the rules I rely on do not say whether the link's own time counts.

The last gap is in `fail_unfinished_downloads`. The present test's failed downloads are only missing files, where `latest` is 0 and `finished` falls back to 1234 from the entry. The other half, where a file was found and its time is used, is not exercised. If the function always took the entry's time, the test would still pass.

For that half I choose a short, non-empty file with a saved size of 10, three bytes on disk and an entry time of 1234. Its time is set to `START_MS - DAY_MS + 7`, and that value must appear as `finished`. I avoid a partial here, because whether it is deleted depends on the start time that the application supplies, which still has to be checked. A short file with text in it is kept whatever that start is, so I can also assert that its contents survive. A single entry keeps the test independent of list order.

The expectations in the existing rows and in the existing `fail_unfinished_downloads` test stay unchanged, and the folder and link test only gains checks. The opening comment has to change, because it counts the tests and says that the last one alone uses the fixture. The small reading helper needs `<fstream>`, `<iterator>` and `<string>`, which I will include directly instead of relying on the fixture header. Nothing outside the tests changes, so if a new case fails, the first thing to examine is the clean-up code and its documented rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the clean-up of unfinished downloads against real files in temporary folders. The first
- * two tests call examine_unfinished directly with a fixed start time and with file times set by
- * hand, then look at both the returned record and what is left on disk. The last one runs
- * fail_unfinished_downloads on an application fixture and looks at the saved state and the live
- * list.
+ * three tests call examine_unfinished directly, then look at both the returned record and what is
+ * left on disk: one with a fixed start time and file times set by hand, the two about folders and
+ * links with a start time later than any file. The last two run fail_unfinished_downloads on an
+ * application fixture and look at the saved state and the live list.
  */
 #include "downloads/unfinished.h"
 
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -21,6 +25,8 @@
 
 constexpr std::uint64_t START_MS = 1'767'225'600'000; // the run began here
 constexpr std::uint64_t DAY_MS = 86'400'000;
+// The start of 2100: to a run that began then, whatever a test has just written is old.
+constexpr std::uint64_t LATE_START_MS = 4'102'444'800'000;
 
 // Sets the access and modification times alike. The milliseconds are split into seconds and
 // microseconds, so a remainder of 7 ms becomes 7,000.
@@ -32,6 +38,13 @@
         t.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     }
     ASSERT_EQ(::utimes(p.c_str(), times), 0);
+}
+
+// A missing file reads as an empty one: whether it exists is checked apart.
+std::string read_text(const std::filesystem::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Unfinished, WhatAnEarlierRunLeftIsCleanedAndShownAsFailed)
@@ -70,6 +83,22 @@
          yesterday - 9, {""}},
         {"a short file is kept", 10, {{"", "abc", yesterday}}, true, yesterday, {""}},
         {"an empty file of this run stays", 10, {{"", "", later}}, true, later, {""}},
+        // Both sides of the start: its own millisecond already belongs to this run.
+        {"a partial just before the start goes", 10, {{".crdownload", "ab", START_MS - 1}}, true, START_MS - 1, {}},
+        {"a partial at the start stays", 10, {{".crdownload", "ab", START_MS}}, true, START_MS, {".crdownload"}},
+        {"an empty file just before the start goes", 10, {{"", "", START_MS - 1}}, true, START_MS - 1, {}},
+        {"an empty file at the start stays", 10, {{"", "", START_MS}}, true, START_MS, {""}},
+        // Several files of one download: each is judged by itself.
+        {"an old partial and one of this run", 10, {{".wkdownload", "a", yesterday}, {".crdownload", "a", later}}, true,
+         later, {".crdownload"}},
+        {"an empty file and its partial, both old", 10, {{"", "", yesterday}, {".crdownload", "ab", yesterday + 3}}, true,
+         yesterday + 3, {}},
+        {"a short file newer than its partial", 10, {{"", "abc", yesterday + 7}, {".crdownload", "a", yesterday}}, true,
+         yesterday + 7, {""}},
+        {"size unknown, not empty, with a partial", 0, {{"", "abc", yesterday}, {".crdownload", "a", yesterday - 9}}, true,
+         yesterday - 9, {""}},
+        {"a complete file with a partial of this run", 3, {{"", "abc", yesterday}, {".crdownload", "a", later}}, true,
+         later, {"", ".crdownload"}},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -88,6 +117,11 @@
             EXPECT_EQ(got->latest, c.latest) << c.what;
             EXPECT_EQ(got->entry, entry) << c.what;
         }
+        // What stays must also be untouched.
+        for (const auto& f : c.files) {
+            if (std::ranges::find(c.left, f.suffix) != c.left.end())
+                EXPECT_EQ(read_text(path.string() + f.suffix), f.text) << c.what << " " << f.suffix;
+        }
         // Looks at all four names, so a file that should have gone and one that should have stayed
         // are both caught.
         for (std::string suffix : {"", ".wkdownload", ".wkdownload.wkdownload", ".crdownload"}) {
@@ -102,14 +136,36 @@
     TempFolder dir;
     auto target = dir.write("elsewhere/keep.pdf", "");
     auto path = dir.path() / "report.pdf";
-    // The link takes a partial's name and the folder takes the download's own path, so both kinds
-    // are met in one call.
-    ASSERT_EQ(::symlink(target.c_str(), (path.string() + ".crdownload").c_str()), 0);
+    // The links take the partials' names and the folder takes the download's own path, so both
+    // kinds are met in one call.
+    const std::vector<std::string> partials = {".wkdownload", ".wkdownload.wkdownload", ".crdownload"};
+    for (const auto& suffix : partials) {
+        ASSERT_EQ(::symlink(target.c_str(), (path.string() + suffix).c_str()), 0) << suffix;
+    }
     std::filesystem::create_directories(path);
-    auto got = examine_unfinished({"report.pdf", path.string(), 10, 1, "a"}, START_MS);
+    // With the late start everything here is old: only its kind can save it.
+    auto got = examine_unfinished({"report.pdf", path.string(), 10, 1, "a"}, LATE_START_MS);
     EXPECT_FALSE(got) << "a folder counts as complete and a linked partial is not ours";
     EXPECT_TRUE(std::filesystem::exists(target));
-    EXPECT_TRUE(std::filesystem::is_symlink(path.string() + ".crdownload"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    for (const auto& suffix : partials) {
+        EXPECT_TRUE(std::filesystem::is_symlink(path.string() + suffix)) << suffix;
+    }
+}
+
+TEST(Unfinished, ALinkAtTheDownloadsOwnPathStaysWhileItsPartialGoes)
+{
+    TempFolder dir;
+    // Empty and old, so it would be deleted if it were the download's own file.
+    auto target = dir.write("elsewhere/keep.pdf", "");
+    auto path = dir.path() / "report.pdf";
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    auto partial = dir.write("report.pdf.crdownload", "ab");
+    auto got = examine_unfinished({"report.pdf", path.string(), 10, 1, "a"}, LATE_START_MS);
+    EXPECT_TRUE(got) << "a partial was found";
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 TEST(Unfinished, TheEntriesLeaveTheStateAndTheFailedOnesJoinTheList)
@@ -145,5 +201,26 @@
     EXPECT_EQ(f.lists.size(), 1u);
 }
 
+TEST(Unfinished, AFailedOneWithAFileIsDatedByThatFile)
+{
+    TempFolder dir;
+    const std::uint64_t written = START_MS - DAY_MS + 7;
+    // Shorter than its saved size but not empty, so it is kept whenever the run began.
+    auto path = dir.write("short.pdf", "abc");
+    set_written(path, written);
+    SavedDownload cut{"short.pdf", path.string(), 10, 1234, "a"};
+    AppState state;
+    state.unfinished = {cut};
+    testing::DownloadsFixture f(state);
+    fail_unfinished_downloads(f.app, {cut});
+    f.settle();
+    auto guard = f.shared->lock();
+    EXPECT_TRUE(f.shared->state.unfinished.empty());
+    ASSERT_EQ(f.shared->downloads.size(), 1u);
+    EXPECT_EQ(f.shared->downloads[0].state, "failed");
+    EXPECT_EQ(f.shared->downloads[0].finished, written) << "the file's time, not the entry's";
+    EXPECT_EQ(read_text(path), "abc");
+}
+
 } // namespace
 } // namespace ombrix
